SetTextColor and SetBkColor each carry their own copy of the code that masks and stores a colour, and only one copy explains the masking. State that rule once so the two setters cannot drift apart. Results for callers must stay exactly as they are.

Once the DC is accepted, SetTextColor and SetBkColor do the same work on different fields. Each reads the present value into previous, stores color & 0x00FFFFFFu and returns previous. The mask is therefore written twice, but the comment explaining it, that stored colours are 0x00BBGGRR and the returned previous colour is masked too, stands only in SetTextColor. Someone who changes the mask in one function has nothing in the other to remind them that the two must agree.

I want a small file-local helper, ReplaceColor, that takes the colour field by reference, swaps in the masked value and returns the old one. The comment moves there, next to the only remaining mask. Calling std::exchange in both setters would shorten them, but it would still leave two masks. A helper taking the HDC and a pointer to member could absorb the DC check as well, but it would be harder to read and would hide the CLR_INVALID return that belongs to each function's contract. I prefer to leave that check where it is and share only the part that concerns colours.

The results do not change. If SetTextColor gets 0xFF123456, the present lines store 0x00123456, and a following SetTextColor call on that DC returns 0x00123456. ReplaceColor computes the same values from dc->textColor. SetBkColor with 0x01000000 stores 0 in dc->bkColor both before and after. A null dc still returns CLR_INVALID before any field is touched, and because stored colours have a zero top byte, a previous colour set through these functions cannot be mistaken for that value.

The helper takes no lock of its own, so it relies on being called while the setter holds the GDI lock, and its comment should say so. No signature changes, so the bitmap font code that sets white text on black needs no adjustment. A test could pin this down by setting a colour with a non-zero top byte through each setter, then checking that the next call returns it masked and that the other colour is unaffected.

@@ -27,6 +27,16 @@
     --previous->selections;
     ++object->selections;
     slot = object;
+    return previous;
+}
+
+// Stores a new colour in one of a DC's colour fields and returns the one it replaces. The top byte
+// is masked off, so stored colours are 0x00BBGGRR and the previous colour returned is masked too.
+// The caller holds the GDI lock.
+COLORREF ReplaceColor(COLORREF& slot, COLORREF color)
+{
+    const COLORREF previous = slot;
+    slot = color & 0x00FFFFFFu;
     return previous;
 }
 
@@ -228,11 +238,7 @@
     if (dc == nullptr) {
         return CLR_INVALID;
     }
-    const COLORREF previous = dc->textColor;
-    // The top byte is masked off, so stored colours are 0x00BBGGRR and the previous colour
-    // returned is masked too.
-    dc->textColor = color & 0x00FFFFFFu;
-    return previous;
+    return ReplaceColor(dc->textColor, color);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
@@ -242,9 +248,7 @@
     if (dc == nullptr) {
         return CLR_INVALID;
     }
-    const COLORREF previous = dc->bkColor;
-    dc->bkColor = color & 0x00FFFFFFu;
-    return previous;
+    return ReplaceColor(dc->bkColor, color);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align)
